Each key press, even plain typing, makes PlaceKeyFilter look up the served window, and Alt with an arrow or with Shift alone works out the keys of the whole window for nothing. Make key handling cheaper, with the same keys leading to the same places.

After it stops held_ and deletes hints_, keyPressed() calls servedWindow() before it looks at the modifiers, so an ordinary typed letter pays for that lookup too. Once the modifiers are Alt, with or without Shift, it runs placeKeys() on the window whatever the key is. Alt+Left therefore collects the keys of all pages and fields, compares each one with a sequence that none of them can equal, and returns false. Alt+Shift+N can pay twice: the press of Shift while Alt is down already carries the Alt modifier, so it triggers one full computation, and N triggers another.

The cheap tests belong first. placeKeys() hands out Alt with a digit for pages and Alt or Alt+Shift with a letter for fields, so a key outside Key_1 to Key_9 and Key_A to Key_Z cannot match. I check the key and the modifiers before I ask for the window. For a digit, pageKeys() alone is enough, because field keys are letters. Alt+2 then finds its page without any captions being worked out, while Alt+N still goes through placeKeys(). Storing the keys between presses would save more, but it would need invalidating whenever a field appears, hides or changes its caption, and the comment in keyPressed() relies on the keys matching what is in sight now.

For letters the full computation remains, so altKey() should be cheap as well. It formats text such as "Alt+Shift+A" and has QKeySequence parse it, probably several times per field while a free letter is sought. Building the QKeyCombination directly gives the same sequence, because the Qt::Key values of A to Z and 1 to 9 equal their character codes. It is also the form in which keyPressed() builds `pressed`.

The keypad flag is still masked, so Alt with keypad 3 arrives as Key_3 and reaches the third page. Alt+0 and Alt+Shift+1 match nothing before or after. Tests should pin down that Alt+2 changes the page, that a field's Alt+Shift letter focuses it, and that Alt+Left passes through unhandled. placeKeys() keeps its results, on which the key list and the existing tests depend. The comment at the top of the file says that any other Alt chord recomputes the keys, so it has to be narrowed.

@@ -5,8 +5,8 @@
  * for each, and gives it the first Alt or Alt+Shift letter not already taken by a menu mnemonic,
  * an action, a button, or an earlier input. PlaceKeyFilter watches the whole application: holding
  * Alt starts held_, whose timeout puts a KeyHints overlay on the served window. Any other Alt
- * chord recomputes the keys and calls goTo() on a match. Only held_ and hints_ persist between
- * events.
+ * chord of a letter or of 1 to 9 recomputes the keys it can match and calls goTo() on a match.
+ * Only held_ and hints_ persist between events.
  */
 #include "platform/ui/PlaceKeys.h"
 
@@ -163,8 +163,10 @@
 
 QKeySequence altKey(QChar character, bool withShift)
 {
-    // This builds text such as "Alt+Shift+A" and parses it into a key sequence.
-    return {u"Alt+%1%2"_s.arg(withShift ? u"Shift+"_s : QString()).arg(character)};
+    // The Qt::Key of a capital letter or a digit has the value of its character.
+    Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+    modifiers.setFlag(Qt::ShiftModifier, withShift);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(character.unicode())));
 }
 
 // Those of the main menu, which work in all windows, and of the window's own commands.
@@ -383,17 +385,23 @@
     // Any other key cancels the pending hints and removes the shown ones.
     held_.stop();
     delete hints_;
-    QWidget *window = servedWindow();
     // The keypad flag is masked so keypad digits work too. Alt is required and Shift is the only
     // other modifier allowed, so Ctrl+Alt chords pass on.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (!window || QApplication::activePopupWidget() || !modifiers.testFlag(Qt::AltModifier) ||
+    // Pages have digits and fields have letters. Other keys, such as arrows or Shift itself, and
+    // plain typing are let through before the window is looked at.
+    const bool isDigit = event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9;
+    const bool isLetter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+    if ((!isDigit && !isLetter) || !modifiers.testFlag(Qt::AltModifier) ||
         (modifiers & ~(Qt::AltModifier | Qt::ShiftModifier)))
+        return false;
+    QWidget *window = servedWindow();
+    if (!window || QApplication::activePopupWidget())
         return false;
     const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
     // The keys are recomputed at each press, so they match what is in sight now, which is what the
-    // hints showed if nothing changed meanwhile.
-    for (const PlaceKey &place : placeKeys(*window)) {
+    // hints showed if nothing changed meanwhile. A digit needs those of the pages alone.
+    for (const PlaceKey &place : isDigit ? pageKeys(*window) : placeKeys(*window)) {
         if (place.key == pressed) {
             goTo(place);
             return true;
